When a dataflow copies all columns into variables with a "*" to "*" mapping, a source column called NOW, BINPATH or OS gets past the check that rejects those default variables in a written-out mapping. Such a run should fail with an error naming the column before any row is stored.

VarsDestination::open refuses a mapping whose column_destination is NOW, BINPATH or OS, and it reads those names from spec().mapping. In copy-all mode, the mapping holds a single entry whose destination is "*", so open has nothing to object to. The real names arrive later: the dataflow driver calls replaceColumns with the source's columns, and VarsDestination does nothing with them at that point. The default variables are therefore protected in one kind of mapping and not in the other.

The columnsReplaced hook is the right place for the missing check. The base class calls it after the names change, its failure is returned through replaceColumns, and the driver already tests that result. Testing each name in write would repeat the work for every row, and variables set from earlier columns of the first row would probably already have changed when the failure came. The three names must not drift apart between the two checks, so both use one predicate, isDefaultVariable. The error that open returns keeps its text. The copy-all error has its own wording, because the user wrote only "*" and "in mapping" would point at a name that is not in the package.

Take a source with the columns id and OS. Today open accepts "*", replaceColumns succeeds, and the run goes on to an update of OS, whose outcome depends on the variable store. With the check, replaceColumns fails with: source column "OS" cannot be stored in a default variable. With the columns id and name, the loop finds nothing and the run proceeds as before. The comparison is exact, as it is in open, so a column called os still passes.

A test should build a copy-all destination of kind vars, call init, and expect replaceColumns to fail for each of the three names, including when the name is not the first column. It should also expect success for ordinary names, and check that an explicit mapping to NOW still gives the existing message from init.

@@ -530,7 +530,7 @@
   PlainStatus open(vars::VariableStore& store) override {
     for (const auto& entry : spec().mapping) {
       const auto& name = entry.column_destination;
-      if (name == "NOW" || name == "BINPATH" || name == "OS")
+      if (isDefaultVariable(name))
         return PlainFail(fmt::format("cannot use the default variable \"{}\" in mapping", name));
     }
     store_ = &store;
@@ -540,7 +540,23 @@
   Status complete() override { return {}; }
   std::string_view countVerb() const override { return "processed"; }
 
- private:
+  // Copy-all takes its variable names from the source's columns, which open could not check, as
+  // its mapping holds only "*".
+  PlainStatus columnsReplaced() override {
+    for (const std::string& name : keptColumns()) {
+      if (isDefaultVariable(name))
+        return PlainFail(
+            fmt::format("source column \"{}\" cannot be stored in a default variable", name));
+    }
+    return {};
+  }
+
+ private:
+  // The reserved names, which no dataflow may write to.
+  static bool isDefaultVariable(std::string_view name) {
+    return name == "NOW" || name == "BINPATH" || name == "OS";
+  }
+
   vars::VariableStore* store_ = nullptr;
 };
 
